Key messages depend too much on the keyboard layout and Num Lock. If either changes while a key is held, the key's release can carry a different code from its press, or be dropped, and the game goes on seeing the key as down. Letter keys on non-Latin layouts such as Russian are ignored, so a prompt waiting for Y cannot be answered. The number row is not read as digits on layouts like French. A key's repeats and release should match its press, letter keys should work on non-Latin layouts, and the number row should always give digits.

TranslateKey works out each key message from the SDL event alone. It calls VirtualKey on the keysym, drops the event if the result is 0, and then sets the scan code or extended bits in lParam from the same keysym. Nothing is carried over from the press to the release. That is only safe if the same physical key always produces the same answer, and two things in these lines break that assumption.

The first is Num Lock. The keypad branch of VirtualKey returns p.withNumLock or p.withoutNumLock according to k.mod, which is the modifier state at the time of the event. Take keypad 5, pressed with Num Lock on, after which the player hits Num Lock and lets go of keypad 5. The press is reported with the numeric-pad code, 0x65, and the release with Clear, 0x0C. IsKeyDown follows the last key message taken from the queue, so 0x65 stays down until that key is pressed and released again with Num Lock on.

The second is the layout, because keysym.sym is the layout's character. If the layout switches from English to Russian while a letter key is held, the release arrives with a Cyrillic sym. VirtualKey gives 0 for it and TranslateKey returns early, so the release is never reported. The result is the same stuck key, by a different route.

The layout also matters without any switch. On a Russian layout the key in the place of Y has the sym 0x043D. That is outside the a to z range and the digit range, and the function ends in return 0. The key is ignored, although the continue prompt waits for 0x59. On a French layout the first key of the number row gives the ampersand, 0x26, when unshifted, so it is not taken for the digit 1 either.

All of this has one root: a key's identity is taken from a character that can change or can be unknown to the program. SDL also supplies keysym.scancode, which names the key's place on the keyboard and depends on neither the layout nor Num Lock. I can use it in two ways: to remember what a press was reported as, and to find a code where the character has none.

For the first use I keep an array indexed by scancode, pressedKeys, holding what each press was reported as. A fresh press works out the key and stores the result. A repeat returns the stored result, and so does a release, which then clears the entry. In the keypad example both messages now carry 0x65. In the layout switch, a press reported as Q is followed by a release of Q, whatever sym the release brings.

The entry has to hold more than the virtual-key code. Both shift keys share VK_SHIFT, and the lParam bits tell left from right, so a release with the right code but without its scan code would still be ambiguous. I therefore store the code and those bits together in KeyReport. The previous-state and transition bits describe the event rather than the key, so TranslateKey goes on setting them per event.

An alternative would be to release every held key whenever Num Lock or the layout changes. That would report releases that never happened, and a player steering with a held key would feel it. Another would be to switch entirely to scancodes. That would break Latin layouts where the character is the right answer, such as the French A, which sits where a US keyboard has Q. The character should keep priority, with the place helping only where the character fails.

So the letter by place comes last in VirtualKey, after the letters, digits, function keys, named keys and keypad have all failed to match. The Russian key with sym 0x043D now gives 0x59, and a key whose character already has a code keeps that code. One consequence is that two keys can share a letter. On a Turkish layout the dotless i stands in the place of I and now gives I, as does the dotted i elsewhere. I accept that, since the dotless key gives nothing today.

The number row needs a stronger rule, because some of its unshifted signs may already have codes. The French key for 6 prints a minus, and the minus sign probably has an entry among the named keys. A last-resort lookup would turn some of the row into digits and leave the rest as punctuation. I therefore check the row right after the real letters and digits, before the other lookups. This does change what such a sign reports when it comes from the number row, and that is the wanted outcome.

Neither rule should override a remapped key. Someone who puts Escape on a number key wants Escape, and a key with no sym at all should stay ignored. IsCharacter therefore accepts only syms above the space, excluding Delete and those carrying SDLK_SCANCODE_MASK, which SDL uses for keys without a character. Both lookups by place depend on it.

Events may also be made up without a scancode. If they shared the SDL_SCANCODE_UNKNOWN entry, a press of A followed by a press of B would make the release of A come out as B. Such events skip the array and are named from their keysym alone, as happens today. The same branch covers a scancode at or beyond SDL_NUM_SCANCODES, which would otherwise index past the end.

A release with no stored press is named from its keysym, so it is still reported as it is now. This can happen when the press went to a warning box. If a release never reaches this code, the stale entry does no lasting harm, because the next press that is not a repeat overwrites it. A repeat with nothing stored is named afresh and remembered, so its release will match. The choice between system and ordinary messages still follows the Alt state at the time of the event, since that describes the moment and not the key.

Tests should pin down pairs of messages. Keypad 5 goes down with KMOD_NUM set and comes up without it, and both messages must carry 0x65; the same pair started without KMOD_NUM must carry 0x0C twice. A left shift whose release arrives with another sym must still give VK_SHIFT with SCAN_LSHIFT in bits 16 to 23. Sym 0x043D at SDL_SCANCODE_Y must give 0x59, and the ampersand at SDL_SCANCODE_1 must give 0x31. Escape at SDL_SCANCODE_1 must remain Escape, and two interleaved keys without scancodes must each keep their own code.

@@ -2,6 +2,7 @@
 #include "platform/common/queue.h"
 #include "platform/sdl/sdl_internal.h"
 
+#include <array>
 #include <atomic>
 
 namespace plat {
@@ -15,6 +16,19 @@
 // it are dropped, and the messages a disabled window still gets (moves, music notifications) go
 // to the window procedure at once, as the box's own message loop dispatches them.
 bool ownerDisabled = false;
+
+// What a key message says about its key: the virtual-key code (0 for a key the program has no
+// code for), and the scan code and extended bits of lParam, which tell the left key of a pair
+// from the right one.
+struct KeyReport {
+    int vk = 0;
+    intptr_t keyBits = 0;
+};
+
+// What each key's press was reported as, by the key's place on the keyboard; vk is 0 while there
+// is none. Num Lock and the layout can change under a held key, and its repeats and its release
+// must still name the key that went down.
+std::array<KeyReport, SDL_NUM_SCANCODES> pressedKeys{};
 
 bool IsInput(uint32_t message) {
     return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) ||
@@ -89,7 +103,8 @@
 };
 
 // The keypad's digits and point: with Num Lock on they are the numeric-pad keys; with it off they
-// are the cursor block they double as (keypad 5 is then Clear).
+// are the cursor block they double as (keypad 5 is then Clear). What counts is Num Lock as the key
+// goes down: ReportedKey keeps to that until the key is released.
 struct PadKey {
     SDL_Keycode sym;
     int withNumLock;
@@ -104,13 +119,40 @@
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
-// The virtual-key code of an SDL key, or 0 for keys the program has no code for.
+// Whether an SDL key stands for a character of the layout (a letter, a sign) rather than for a
+// function such as Escape, Delete or an arrow.
+bool IsCharacter(SDL_Keycode c) {
+    return c > SDLK_SPACE && c != SDLK_DELETE && (c & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit of a key in the number row, or 0 for a key elsewhere. The row's scancodes run from 1
+// to 9, and 0 comes last.
+int DigitByPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return '1' + int(place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The letter a US keyboard has in a key's place, or 0 where it has none.
+int LetterByPlace(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return 'A' + int(place - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The virtual-key code of an SDL key under the present layout and Num Lock, or 0 for keys the
+// program has no code for. The layout's character decides; the key's place helps where the
+// character cannot.
 int VirtualKey(const SDL_Keysym& k) {
     SDL_Keycode c = k.sym;
     if (c >= SDLK_a && c <= SDLK_z)
         return 'A' + (c - SDLK_a);
     if (c >= SDLK_0 && c <= SDLK_9)
         return '0' + (c - SDLK_0);
+    // The number row is digits even where the layout has signs or accented letters on it and the
+    // digits need Shift, as the French one does.
+    if (const int digit = DigitByPlace(k.scancode); digit != 0 && IsCharacter(c))
+        return digit;
     if (c >= SDLK_F1 && c <= SDLK_F12)
         return VK_F1 + (c - SDLK_F1);
     if (c >= SDLK_F13 && c <= SDLK_F24)
@@ -121,21 +163,48 @@
     for (const PadKey& p : padKeys)
         if (p.sym == c)
             return (k.mod & KMOD_NUM) ? p.withNumLock : p.withoutNumLock;
-    return 0;
+    // A letter of another alphabet (Cyrillic, Greek) counts as the Latin one in its place.
+    return IsCharacter(c) ? LetterByPlace(k.scancode) : 0;
+}
+
+// What an SDL key is called in key messages under the present layout and Num Lock.
+KeyReport NameKey(const SDL_Keysym& k) {
+    KeyReport key;
+    key.vk = VirtualKey(k);
+    if (k.sym == SDLK_LSHIFT)
+        key.keyBits = intptr_t(SCAN_LSHIFT) << 16;
+    if (k.sym == SDLK_RSHIFT)
+        key.keyBits = intptr_t(SCAN_RSHIFT) << 16;
+    if (k.sym == SDLK_RCTRL || k.sym == SDLK_RALT)
+        key.keyBits = KEY_EXTENDED;
+    return key;
+}
+
+// What a key event is reported as: a press as the key is called now, its repeats and its release
+// as the press was.
+KeyReport ReportedKey(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode place = e.keysym.scancode;
+    // Keys without a scancode cannot be told apart by place: nothing is remembered for them.
+    if (place == SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES)
+        return NameKey(e.keysym);
+    KeyReport& pressed = pressedKeys[place];
+    if (e.type == SDL_KEYUP) {
+        // Without a press on record (a warning box had it, say) the key's present name must do.
+        const KeyReport released = pressed.vk != 0 ? pressed : NameKey(e.keysym);
+        pressed = KeyReport{};
+        return released;
+    }
+    if (!e.repeat || pressed.vk == 0)
+        pressed = NameKey(e.keysym);
+    return pressed;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e) {
-    int vk = VirtualKey(e.keysym);
+    const auto [vk, keyBits] = ReportedKey(e);
     if (vk == 0)
         return;
     bool down = e.type == SDL_KEYDOWN;
-    intptr_t lParam = 1;
-    if (e.keysym.sym == SDLK_LSHIFT)
-        lParam |= intptr_t(SCAN_LSHIFT) << 16;
-    if (e.keysym.sym == SDLK_RSHIFT)
-        lParam |= intptr_t(SCAN_RSHIFT) << 16;
-    if (e.keysym.sym == SDLK_RCTRL || e.keysym.sym == SDLK_RALT)
-        lParam |= KEY_EXTENDED;
+    intptr_t lParam = 1 | keyBits;
     if (!down)
         lParam |= KEY_PREVIOUS_DOWN | KEY_TRANSITION_UP;
     else if (e.repeat)
